Rework the code that reads and writes the pak format. `parsePak` is one long function that mixes header checks, directory decoding and error cleanup, and the byte positions it relies on are repeated as bare numbers in `buildPak`. A failed parse into a reused `Pak` also leaves the old file size, directory offset and handle behind. A directory read that fails partway is reported as a malformed entry. After a failure, everything except the file name should be empty, and a read failure should say so. Other refusal reasons and the bytes `buildPak` produces must stay.

`parsePak` does four jobs in one body. It checks the fixed header, locates the directory and its entry count, decodes each record, and fills in the `Pak` with its index. Each refusal repeats the same steps: put a reason into `why`, by way of `text` when it contains numbers, clear `pak.entries` if the loop has started, and return false. The cleanup is therefore spread over the individual failure branches, and a new check is correct only if its author remembers which steps apply at that point.

That spread has a visible result. The function starts by clearing `pak.entries` and `pak.index`, but it does not touch `fileSize`, `directoryOffset` or `handle`, which are assigned only at the very end. If a caller parses a good pak and then passes the same `Pak` with a bad file, it gets false and no entries, yet the three other fields still describe the first file. The stale `handle` is the most awkward of them, because the caller may already have closed that file.

A small pak shows this. `buildPak` with one entry named "a" of 3 bytes puts the directory at 19 and makes a file of 41 bytes. Parsing it succeeds with `fileSize` 41 and `directoryOffset` 19. If the next file parsed into the same `Pak` holds 40 bytes but still declares 41, the present code returns false with "it declares 41 bytes but holds 40" and leaves 41, 19 and the first handle in place. I want the same reason, but with 0, 0 and a null handle.

The second fault is in how the directory reader reports trouble. `refill` returns false when the byte budget is spent, and it also returns false when `Read` gives zero or less although budget remains. The first case means the directory is malformed; the second means the file could not be read. `parsePak` cannot tell them apart, so both become a complaint about the entry it was decoding.

With the same 41-byte pak, the room after the count is 41 - 19 - 4, which is 18 bytes: two for the name and its NUL, and sixteen for the fields. If the read of those 18 bytes returns 0, today's reason is "entry 0 has a name without its terminating NUL", although the name on disk is fine. The new reason is "the directory cannot be read", a text the function already uses when the count cannot be read. If the 18 bytes arrive but really contain no NUL, the old reason remains correct and stays.

To separate the two cases, `DirectoryReader` records a failed read in `readFailed_`, set only in the branch where `Read` returned nothing while `remaining_` was above zero. On that path it also empties the buffer and resets `at_`. At present the buffer has already been resized to the chunk size by then, so a further call would serve bytes that were never read. No such call is made after a failure today, but the class should not depend on that.

The reader also works a byte at a time above its block buffer: the name loop calls `byte` and appends one character per step, and `bytes` calls `byte` sixteen times per record. Since the data is already in memory, I replace `byte` with `name`, which uses `memchr` to find the NUL in the current block and appends the whole run. `bytes` becomes a `memcpy` loop. Both have to continue across a refill, because a name or a field group can straddle a 64 KiB boundary, and a short read can split one anywhere.

Name truncation needs care in that loop. Today, characters beyond `PAK_NAME_MAX` are consumed but dropped, so that the fields after the NUL stay aligned. In `name`, the appended length is the smaller of the run and `PAK_NAME_MAX - out.size()`, while `at_` moves by the full run. A 600-character name still yields its first 511 characters, and the remaining 89 are skipped. Once the string is full, the difference is zero and nothing more is appended, so the subtraction cannot go below zero.

For the structure, I split the work into `readLayout` and `readEntry`. `readLayout` covers everything up to the first record and fills a `PakLayout` with the file size, directory offset, entry count and remaining room. I considered separate functions for the header and the count, but the count check needs both the file size and the directory offset, and the reader must start exactly where the count ends. One function that leaves the file at the first entry expresses that more simply. The order of the checks does not change, so a file with several faults gets the same first reason as before.

Refusals go through a small `refuse` helper that stores the reason and returns false. I build the reasons with `std::to_string` rather than wrapping a variadic formatter. The values are all unsigned 32-bit numbers, so the text comes out exactly as `%u` printed it, and neither the fixed 256-byte buffer nor a format string is needed. The strings are built only on the failing path, so a good pak pays nothing for them.

`parsePak` itself then resets all the parsed fields first and collects records in a local vector. It moves that vector into the `Pak` after the last record has been accepted, so no failure branch has anything to clean up. The index still has to be built after that move, because it maps names to positions in `pak.entries`. `fileName` is deliberately left alone, since the parse never sets it and it belongs to the caller. The null-handle check can use `innerOf`, which already returns null both for a missing handle and for a handle without an inner file.

The writer belongs to the same work because it holds the other copy of the layout. `buildPak` patches bytes 8 and 12 by hand, and the parser reads at 8 and 12 by hand. I name those two positions once and give the writer a `storeLe32` for filling them. The directory record gets a `putEntry` next to `readEntry`, so the field order can be compared at a glance. A `static_assert` ties the sixteen field bytes plus the NUL to `PAK_MIN_ENTRY_SIZE`, which is 17. The output must stay byte for byte the same, because existing paks and the tests rely on it.

All of this stays behind the existing signatures. The pak tool and the fuzzer call `parsePak` with a handle, a `Pak` and a string, and the bench and the test fixture call `buildPak` with a list of sources, so none of them needs to change. The one caller-visible risk is code that reads `pak.handle` after a failed reparse in order to close the earlier file. The same field is already overwritten by a successful reparse, so such a caller should be keeping its own pointer anyway.

Tests should pin down the reset by parsing a good pak and then a bad one into the same `Pak`, checking that the size, offset and handle are cleared and `fileName` survives. An `InnerFile` whose `Read` returns 0 after the count should give "the directory cannot be read", while a directory that truly lacks a NUL should keep its own reason. A source that returns a few bytes per call once the count has been read would exercise names and fields split between refills, and a name longer than 511 characters followed by an ordinary entry would confirm that alignment holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "api/engine_api.h"
 #include "fs/paths.h"
@@ -15,6 +16,19 @@
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the fixed header keeps its two numbers: the directory offset and the total file size.
+// `readLayout` reads them there and `buildPak` fills them in.
+constexpr size_t HEADER_DIRECTORY_AT = 8;
+constexpr size_t HEADER_TOTAL_AT = 12;
+// What follows an entry's name: offset, size and two reserved words.
+constexpr size_t ENTRY_FIELDS_SIZE = 16;
+static_assert(PAK_MIN_ENTRY_SIZE == 1 + ENTRY_FIELDS_SIZE, "the smallest entry is a NUL and its fields");
+
+// Overwrites the four bytes at `p`; `putLe32` appends instead.
+void storeLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,26 +63,53 @@
     // stops reads at the end of the file.
     DirectoryReader(VozerFile* handle, uint64_t remaining) : handle_(handle), remaining_(remaining) {}
 
-    bool byte(uint8_t& out) {
-        if (at_ == buffer_.size() && !refill()) return false;
-        out = buffer_[at_++];
+    // Reads a name and its NUL, which may lie several blocks further on. Name bytes beyond
+    // PAK_NAME_MAX are still consumed up to the NUL but dropped, so later fields stay aligned.
+    bool name(std::string& out) {
+        out.clear();
+        for (;;) {
+            if (at_ == buffer_.size() && !refill()) return false;
+            const uint8_t* from = buffer_.data() + at_;
+            const size_t have = buffer_.size() - at_;
+            const void* nul = std::memchr(from, 0, have);
+            const size_t run = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - from) : have;
+            out.append(reinterpret_cast<const char*>(from), std::min<size_t>(run, PAK_NAME_MAX - out.size()));
+            at_ += run;
+            if (nul) {
+                ++at_;
+                return true;
+            }
+        }
+    }
+    // Copies exactly `n` bytes, across blocks where needed.
+    bool bytes(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (at_ == buffer_.size() && !refill()) return false;
+            const size_t part = std::min<size_t>(n, buffer_.size() - at_);
+            std::memcpy(out, buffer_.data() + at_, part);
+            at_ += part;
+            out += part;
+            n -= part;
+        }
         return true;
     }
-    bool bytes(uint8_t* out, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (!byte(out[i])) return false;
-        return true;
-    }
+    // Tells a file that stopped giving bytes from a directory that ended too early.
+    bool readFailed() const { return readFailed_; }
 
 private:
     bool refill() {
         if (remaining_ == 0) return false;
         // Each refill is at most 64 KiB and never more than the budget. A short read shrinks the
-        // buffer, and a read of zero or less ends the directory.
+        // buffer, and a read of zero or less is remembered as a read failure.
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining_, 64 * 1024));
         buffer_.resize(chunk);
         int32_t got = innerOf(handle_)->Read(buffer_.data(), static_cast<int32_t>(chunk));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            readFailed_ = true;
+            buffer_.clear();
+            at_ = 0;
+            return false;
+        }
         buffer_.resize(static_cast<size_t>(got));
         remaining_ -= static_cast<uint64_t>(got);
         at_ = 0;
@@ -79,6 +120,7 @@
     uint64_t remaining_;
     std::vector<uint8_t> buffer_;
     size_t at_ = 0;
+    bool readFailed_ = false;
 };
 
 }  // namespace
@@ -90,124 +132,130 @@
     return it == index.end() ? nullptr : &entries[it->second];
 }
 
+namespace {
+
+// Stores the reason a pak is refused; returns false so that a check can return it directly.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// What a pak says about itself before its first entry, already checked against the file.
+struct PakLayout {
+    uint32_t fileSize = 0;
+    uint32_t directory = 0;  // offset of the entry count
+    uint32_t count = 0;
+    uint64_t room = 0;  // bytes from the first entry to the end of the file
+};
+
+// Reads the header and the entry count, and leaves `in` at the first entry.
+bool readLayout(InnerFile* in, PakLayout& layout, std::string& why) {
+    // The header fields are 32-bit, so the file size must fit in 32 bits to be compared with them.
+    int64_t realSize = in->Size();
+    if (realSize < 0 || realSize > static_cast<int64_t>(UINT32_MAX)) return refuse(why, "its size does not fit a pak");
+    if (realSize < PAK_HEADER_SIZE) return refuse(why, "too short for a pak header");
+    uint8_t header[PAK_HEADER_SIZE];
+    if (!in->Seek(0, 0) || in->Read(header, PAK_HEADER_SIZE) != static_cast<int32_t>(PAK_HEADER_SIZE))
+        return refuse(why, "the header cannot be read");
+    if (std::memcmp(header, PAK_MAGIC, sizeof PAK_MAGIC) != 0) return refuse(why, "not a pak (wrong magic)");
+    layout.fileSize = static_cast<uint32_t>(realSize);
+    layout.directory = readLe32(header + HEADER_DIRECTORY_AT);
+    const uint32_t stored = readLe32(header + HEADER_TOTAL_AT);
+    // A truncated pak, or one with extra bytes appended, no longer matches its stored size and is
+    // refused.
+    if (stored != layout.fileSize)
+        return refuse(why, "it declares " + std::to_string(stored) + " bytes but holds " +
+                               std::to_string(layout.fileSize));
+    // The sum is done in 64 bits because a directory offset of 0xFFFFFFFE plus 4 would wrap in 32
+    // bits. The check also leaves room for the four-byte count.
+    if (layout.directory < PAK_HEADER_SIZE || static_cast<uint64_t>(layout.directory) + 4 > layout.fileSize)
+        return refuse(why, "its directory offset " + std::to_string(layout.directory) + " lies outside the file");
+    uint8_t countBytes[4];
+    if (!in->Seek(layout.directory, 0) || in->Read(countBytes, 4) != 4)
+        return refuse(why, "the directory cannot be read");
+    layout.count = readLe32(countBytes);
+    // The directory is taken to run from just after the count to the end of the file.
+    layout.room = static_cast<uint64_t>(layout.fileSize) - layout.directory - 4;
+    // Each entry takes at least PAK_MIN_ENTRY_SIZE bytes, so a count larger than the room allows
+    // is refused before any entry is read.
+    if (layout.count > layout.room / PAK_MIN_ENTRY_SIZE)
+        return refuse(why, "its entry count " + std::to_string(layout.count) + " cannot fit in its directory");
+    return true;
+}
+
+// Reads entry number `i`; `reader` must stand at its name and is left at the next entry.
+bool readEntry(DirectoryReader& reader, uint32_t i, uint32_t fileSize, PakEntry& entry, std::string& why) {
+    if (!reader.name(entry.name)) {
+        if (reader.readFailed()) return refuse(why, "the directory cannot be read");
+        return refuse(why, "entry " + std::to_string(i) + " has a name without its terminating NUL");
+    }
+    uint8_t fields[ENTRY_FIELDS_SIZE];
+    if (!reader.bytes(fields, sizeof fields)) {
+        if (reader.readFailed()) return refuse(why, "the directory cannot be read");
+        return refuse(why, "the directory ends inside entry " + std::to_string(i));
+    }
+    entry.offset = readLe32(fields);
+    entry.size = readLe32(fields + 4);
+    entry.reserved[0] = readLe32(fields + 8);
+    entry.reserved[1] = readLe32(fields + 12);
+    // The sum is done in 64 bits so that a large offset plus size cannot wrap and seem to fit.
+    if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize)
+        return refuse(why, "entry " + std::to_string(i) + " (offset " + std::to_string(entry.offset) + ", " +
+                               std::to_string(entry.size) + " bytes) reaches past the end of the file");
+    return true;
+}
+
+// Appends one directory entry, in the order `readEntry` takes it apart.
+void putEntry(std::vector<uint8_t>& out, const std::string& name, uint32_t offset, uint32_t size) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    putLe32(out, offset);
+    putLe32(out, size);
+    putLe32(out, 0);
+    putLe32(out, 0);
+}
+
+}  // namespace
+
 bool parsePak(VozerFile* handle, Pak& pak, std::string& why) {
-    char text[256];
+    // Everything a parse fills in is reset first, so a failure leaves nothing of an earlier pak.
+    // The file name is the caller's and stays.
+    pak.fileSize = 0;
+    pak.directoryOffset = 0;
+    pak.handle = nullptr;
     pak.entries.clear();
     pak.index.clear();
-    if (!handle || !handle->inner) {
-        why = "no file";
-        return false;
-    }
     InnerFile* in = innerOf(handle);
-    // The header fields are 32-bit, so the file size must fit in 32 bits to be compared with them.
-    int64_t realSize = in->Size();
-    if (realSize < 0 || realSize > static_cast<int64_t>(UINT32_MAX)) {
-        why = "its size does not fit a pak";
-        return false;
-    }
-    if (realSize < PAK_HEADER_SIZE) {
-        why = "too short for a pak header";
-        return false;
-    }
-    uint8_t header[PAK_HEADER_SIZE];
-    if (!in->Seek(0, 0) || in->Read(header, PAK_HEADER_SIZE) != static_cast<int32_t>(PAK_HEADER_SIZE)) {
-        why = "the header cannot be read";
-        return false;
-    }
-    if (std::memcmp(header, PAK_MAGIC, sizeof PAK_MAGIC) != 0) {
-        why = "not a pak (wrong magic)";
-        return false;
-    }
-    const uint32_t fileSize = static_cast<uint32_t>(realSize);
-    // The header holds the directory offset at byte 8 and the total size at byte 12, as `buildPak`
-    // writes them.
-    const uint32_t directory = readLe32(header + 8);
-    const uint32_t stored = readLe32(header + 12);
-    // A truncated pak, or one with extra bytes appended, no longer matches its stored size and is
-    // refused.
-    if (stored != fileSize) {
-        std::snprintf(text, sizeof text, "it declares %u bytes but holds %u", stored, fileSize);
-        why = text;
-        return false;
-    }
-    // The sum is done in 64 bits because a directory offset of 0xFFFFFFFE plus 4 would wrap in 32
-    // bits. The check also leaves room for the four-byte count.
-    if (directory < PAK_HEADER_SIZE || static_cast<uint64_t>(directory) + 4 > fileSize) {
-        std::snprintf(text, sizeof text, "its directory offset %u lies outside the file", directory);
-        why = text;
-        return false;
-    }
-    uint8_t countBytes[4];
-    if (!in->Seek(directory, 0) || in->Read(countBytes, 4) != 4) {
-        why = "the directory cannot be read";
-        return false;
-    }
-    const uint32_t count = readLe32(countBytes);
-    // The directory is taken to run from just after the count to the end of the file.
-    const uint64_t room = static_cast<uint64_t>(fileSize) - directory - 4;
-    // Each entry takes at least PAK_MIN_ENTRY_SIZE bytes, so a count larger than the room allows
-    // is refused before any entry is read.
-    if (count > room / PAK_MIN_ENTRY_SIZE) {
-        std::snprintf(text, sizeof text, "its entry count %u cannot fit in its directory", count);
-        why = text;
-        return false;
-    }
-
-    DirectoryReader reader(handle, room);
+    if (!in) return refuse(why, "no file");
+    PakLayout layout;
+    if (!readLayout(in, layout, why)) return false;
+
+    DirectoryReader reader(handle, layout.room);
+    // Collected apart from `pak`, which receives them once the whole directory has been accepted.
+    std::vector<PakEntry> entries;
     // The cap stops a large but plausible count from reserving all its memory up front.
-    pak.entries.reserve(std::min<uint32_t>(count, 65536));
+    entries.reserve(std::min<uint32_t>(layout.count, 65536));
     uint32_t unusable = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
         PakEntry entry;
-        uint8_t c = 0;
-        for (;;) {
-            if (!reader.byte(c)) {
-                std::snprintf(text, sizeof text, "entry %u has a name without its terminating NUL", i);
-                why = text;
-                pak.entries.clear();
-                return false;
-            }
-            if (c == 0) break;
-            // Name bytes beyond PAK_NAME_MAX are still consumed up to the NUL but dropped, so
-            // later fields stay aligned.
-            if (entry.name.size() < PAK_NAME_MAX) entry.name += static_cast<char>(c);
-        }
-        uint8_t fields[16];
-        if (!reader.bytes(fields, sizeof fields)) {
-            std::snprintf(text, sizeof text, "the directory ends inside entry %u", i);
-            why = text;
-            pak.entries.clear();
-            return false;
-        }
-        entry.offset = readLe32(fields);
-        entry.size = readLe32(fields + 4);
-        entry.reserved[0] = readLe32(fields + 8);
-        entry.reserved[1] = readLe32(fields + 12);
-        // The sum is done in 64 bits so that a large offset plus size cannot wrap and seem to fit.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize) {
-            std::snprintf(text, sizeof text, "entry %u (offset %u, %u bytes) reaches past the end of the file", i,
-                          entry.offset, entry.size);
-            why = text;
-            pak.entries.clear();
-            return false;
-        }
+        if (!readEntry(reader, i, layout.fileSize, entry, why)) return false;
         // Unusable entries are fully read but skipped instead of failing the whole pak.
         if (!usableEntryName(entry.name)) {
             ++unusable;
             continue;
         }
-        pak.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     if (unusable)
         api()->Log(VZ_WARNING, "Pak '%s': %u entries with names that no path can reach (\"..\", '/', ':', '\\') were left out.\n",
                    handle->name, unusable);
-    pak.index.clear();
+    pak.entries = std::move(entries);
     pak.index.reserve(pak.entries.size());
     // The index is built only after `entries` stops growing. For names equal apart from case,
     // `emplace` keeps the first, so the earlier entry wins.
     for (size_t i = 0; i < pak.entries.size(); ++i) pak.index.emplace(lowered(pak.entries[i].name.c_str()), i);
-    pak.fileSize = fileSize;
-    pak.directoryOffset = directory;
+    pak.fileSize = layout.fileSize;
+    pak.directoryOffset = layout.directory;
     // The Pak keeps this handle; `Shutdown` closes it, or `pakFor` closes it when another thread's
     // copy won.
     pak.handle = handle;
@@ -384,21 +432,13 @@
     }
     uint32_t directory = static_cast<uint32_t>(out.size());
     putLe32(out, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
-        out.push_back(0);
-        putLe32(out, offsets[i]);
-        putLe32(out, static_cast<uint32_t>(entries[i].data.size()));
-        putLe32(out, 0);
-        putLe32(out, 0);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        putEntry(out, entries[i].name, offsets[i], static_cast<uint32_t>(entries[i].data.size()));
     uint32_t total = static_cast<uint32_t>(out.size());
     // The header fields are filled in last, because the total size is known only after the
     // directory is written.
-    for (int i = 0; i < 4; ++i) {
-        out[8 + i] = static_cast<uint8_t>(directory >> (8 * i));
-        out[12 + i] = static_cast<uint8_t>(total >> (8 * i));
-    }
+    storeLe32(out.data() + HEADER_DIRECTORY_AT, directory);
+    storeLe32(out.data() + HEADER_TOTAL_AT, total);
     return out;
 }
 
